The component class repeats the same list handling in several methods: looking up a pointer, appending it if absent, and erasing it. The rule that a name must be unique within an owner is also written twice, once for renaming and once for taking a component over. The two versions differ in form, although they raise the same message. A later correction to one copy can easily miss the other. Please have each of these rules stated once, so that the methods read as what they do. Behaviour, error texts and the public interface must stay exactly as they are.

The name clash rule is the duplication that matters most. SetName looks the new name up in the owner, lets the component find itself, and otherwise throws EComponentError with "A component named " and the name. InsertComponent looks up the incoming component's name in the new owner and throws the same error with the same text. Both skip the check for an empty name. So one rule has two wordings, and a reader has to compare them to see whether the difference is intended.

The only real difference is the self test. SetName needs it because the component being renamed is already owned, so a lookup that ignores case can return that same component. InsertComponent has no such test, but it returns early when AComponent->owner_ == this. A component that gets past that line is therefore probably not in this owner's list, provided that the list and owner_ are always updated together. Applying the self test there as well should change nothing.

The second group is pointer list handling. ComponentIndex runs std::find and turns the iterator into a position or -1. FreeNotification runs std::find twice, once per side of the link, and appends when the pointer is absent. Notification runs it again to test membership. Remove and ForgetFreeNotification each spell out the erase and std::remove idiom. None of this is wrong, but the begin and end pairs hide short operations, and each pair is a chance to mix up two lists.

I put small free functions in the anonymous namespace that already holds IsValidIdent. IndexIn returns the position or -1, Contains asks whether that position is at least 0, AddOnce appends only when Contains is false, and Erase removes every entry equal to the pointer. CheckNameFree holds the uniqueness rule. Private members would be the other natural home, but they would need declarations in the header, and this work has no reason to touch the class definition or make its users recompile.

CheckNameFree takes the owner, the component that wants the name, and the name itself. It can be a free function because FindComponent is public, and so it needs no access to private state. The private lists are still reached only from member functions, which pass them by reference to the helpers. I prefer this to making InsertComponent call SetName, because SetName is virtual, returns at once when the name is unchanged, and checks against the current owner rather than the future one.

The order of checks in SetName has to survive. Today an unchanged name returns first, an invalid identifier is rejected next, the clash test follows, and the assignment comes last. The call to CheckNameFree sits exactly where the old block sits, so an invalid name still gets its own message and a clash still leaves name_ untouched. The owner_ test stays at the call, because a component without an owner has nobody to clash with.

The position of the check in InsertComponent matters just as much. The existing comment says that it happens before the old owner lets go, so that a clash leaves the ownership as it was. I keep the comment and replace only the condition and the throw. CheckNameFree either returns or throws before RemoveComponent, Insert and Notification are reached, so a failed takeover still changes no list and sends no notification from this method.

Take an owner whose component 0 is named edit1 and whose component 1 is named label1. Renaming edit1 to Edit1 makes the present code find component 0, see that it is the same object, and assign the name. CheckNameFree gets the same pointer for same and component, so it returns and the assignment follows. Renaming label1 to Edit1 instead finds component 0, which is a different object, and both versions throw "A component named Edit1 already exists". The message carries the requested spelling in both cases.

For the links, suppose that a dialog asks twice for notification about the same dataset, with no link between them beforehand. The first call appends one entry on each side. On the second call both std::find tests succeed today, so each list keeps its single entry. With AddOnce, IndexIn gives 0 for both lists on that second call, Contains is true, and nothing is appended. The two sides are still handled independently, so an entry present on one side does not prevent the other from being added.

Notification deserves some care, because the pointer that it tests may belong to a component that an earlier handler has freed. The present std::find only compares pointer values and never dereferences them. IndexIn must keep that property, and I say so in its comment, since someone might later be tempted to compare names there. The test also still runs for each copied pointer just before the call, so a removal made by one handler is seen before the next component is notified.

ComponentIndex keeps its two ways of returning -1: no owner, or a pointer that the owner's list does not contain. Erase keeps the std::remove form rather than erasing a single found iterator, so an absent pointer remains a harmless no-op and any repeated entry would still be removed completely. Remove still clears owner_ afterwards. The helper names must not match members of TComponent, because a member would hide them inside the methods. That is why the helper is called Erase and not Remove.

Callers need no change, since no signature, exception type or text moves. The tests already expect a ComponentIndex of 1 for a second component and move a component from one owner to another, which exercises IndexIn and Erase. I would also want tests that pin a case-only rename, a clash on rename, a clash on takeover after which the component still has its old owner, and a repeated FreeNotification followed by a single removal. All of these should hold both before and after the refactoring.

@@ -23,6 +23,44 @@
     for (char c : s)
         if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
     return true;
+}
+
+using TComponentList = std::vector<TComponent*>;
+
+// Position of c in list, -1 when it is not there. Only the pointers are compared, so c may belong to
+// a component that is already freed.
+int IndexIn(const TComponentList& list, const TComponent* c)
+{
+    auto it = std::find(list.begin(), list.end(), c);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+bool Contains(const TComponentList& list, const TComponent* c)
+{
+    return IndexIn(list, c) >= 0;
+}
+
+// Appends c unless list holds it already.
+void AddOnce(TComponentList& list, TComponent* c)
+{
+    if (!Contains(list, c)) list.push_back(c);
+}
+
+// Takes c out of list; does nothing when it is not there.
+void Erase(TComponentList& list, const TComponent* c)
+{
+    list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// Raises EComponentError when a component of owner other than the given one already uses name.
+// Any number of components may be unnamed.
+void CheckNameFree(const TComponent& owner, const TComponent* component, const std::string& name)
+{
+    if (name.empty()) return;
+    const TComponent* same = owner.FindComponent(name);
+    // Finding itself is no clash, so a change of case such as edit1 to Edit1 passes.
+    if (same && same != component)
+        throw EComponentError("A component named " + name + " already exists");
 }
 
 }  // namespace
@@ -53,11 +91,7 @@
     if (name_ == NewName) return;
     if (!NewName.empty() && !IsValidIdent(NewName))
         throw EComponentError("Component name \"" + NewName + "\" is not valid");
-    if (owner_ && !NewName.empty()) {
-        TComponent* same = owner_->FindComponent(NewName);
-        // Finding itself is no clash, so a change of case such as edit1 to Edit1 passes.
-        if (same && same != this) throw EComponentError("A component named " + NewName + " already exists");
-    }
+    if (owner_) CheckNameFree(*owner_, this, NewName);
     name_ = NewName;
 }
 
@@ -70,10 +104,7 @@
 
 int TComponent::ComponentIndex() const
 {
-    if (!owner_) return -1;
-    auto& list = owner_->components_;
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return owner_ ? IndexIn(owner_->components_, this) : -1;
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const
@@ -88,8 +119,7 @@
 {
     if (!AComponent || AComponent->owner_ == this) return;
     // Checked before the old owner lets go, so a clash leaves the ownership as it was.
-    if (!AComponent->name_.empty() && FindComponent(AComponent->name_))
-        throw EComponentError("A component named " + AComponent->name_ + " already exists");
+    CheckNameFree(*this, AComponent, AComponent->name_);
     if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
     Insert(AComponent);
     Notification(AComponent, opInsert);
@@ -112,7 +142,7 @@
 
 void TComponent::Remove(TComponent* AComponent)
 {
-    components_.erase(std::remove(components_.begin(), components_.end(), AComponent), components_.end());
+    Erase(components_, AComponent);
     AComponent->owner_ = nullptr;
 }
 
@@ -133,11 +163,9 @@
 void TComponent::FreeNotification(TComponent* AComponent)
 {
     if (!AComponent || AComponent == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end())
-        freeNotifies_.push_back(AComponent);
+    AddOnce(freeNotifies_, AComponent);
     // The mirror entry lets whichever side dies first find the other and remove itself there.
-    auto& back = AComponent->freeNotifies_;
-    if (std::find(back.begin(), back.end(), this) == back.end()) back.push_back(this);
+    AddOnce(AComponent->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent)
@@ -149,7 +177,7 @@
 
 void TComponent::ForgetFreeNotification(TComponent* AComponent)
 {
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), AComponent), freeNotifies_.end());
+    Erase(freeNotifies_, AComponent);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation)
@@ -161,6 +189,6 @@
     // The membership test skips a copied pointer whose component an earlier handler removed or
     // freed.
     for (TComponent* c : owned)
-        if (std::find(components_.begin(), components_.end(), c) != components_.end())
+        if (Contains(components_, c))
             c->Notification(AComponent, Operation);
 }
